A sync opens every file and folder on its list before it syncs any of them. A list longer than the process's open-file limit therefore fails whole, and a retry fails the same way. Such long lists should sync too, so that large saves can finish.

The opening loop walks all of `targets`, and `syncAll` runs only if each `openTarget` succeeds. Nothing is released in between, so the number of descriptors needed equals the length of the list. With a soft limit of 1024 and 3000 pending files, `open` starts failing with `EMFILE` a little before the 1024th target, `ok` becomes false and nothing is synced. `syncPending` promises that what failed stays remembered, so the next call meets the same list and fails again.

I want to open ahead only as many targets as half of `sysconf(_SC_OPEN_MAX)`, which leaves the other half for the rest of the program, such as files open through the drive. `syncTarget` opens any target that has no descriptor yet, and closes each descriptor once its sync is done. With the same limit and list, 512 files are opened ahead and the other 2488 are each opened for their own sync. A list of 10 is still opened completely first. Waiting for `EMFILE` and only then falling back would be worse, because the process would already have no descriptors left for anyone else. A fixed cap would slow down a process whose limit is high. If `sysconf` gives no positive limit, all targets are opened ahead as today.

The cost is that a file opened late does not get its writing started together with the others, so two comments need adjusting. An unopenable target beyond the first half is also noticed only after other targets have been synced. The result is still false, but some data has reached the disk by then, which does no harm. A pending file removed before the opening loop reaches it probably keeps `fd` at -1 and counts as success. `syncTarget` would then try it once more and should get the same answer, which is why the second `t.fd < 0` check stays. Setting `fd` to -1 after `close` matters because the later cleanup probably closes whatever is still open, and it must not close a reused descriptor number.

A test can lower `RLIMIT_NOFILE`, note more files than that with `addPendingSync`, and expect `syncPending` to return true and `hasPendingSync` to return false. A second case can place a missing file past the halfway point of a list given to `syncFiles` and expect false.

@@ -65,6 +65,9 @@
 
 bool syncTarget(SyncTarget &t)
 {
+    // One not opened ahead is open for its own sync only.
+    if (t.fd < 0 && !openTarget(t))
+        return false;
     if (t.fd < 0)
         return true;
     int r;
@@ -76,6 +79,8 @@
         r = 0;
     if (r != 0)
         LOG_E << "cannot sync" << t.path << std::strerror(errno);
+    ::close(t.fd);
+    t.fd = -1;
     return r == 0;
 }
 
@@ -95,7 +100,7 @@
 // kAwaitedRecentMs), a long sync goes in waves of kWave targets: such a
 // sync queues behind one wave at most, and each wave first waits while one
 // runs, for kYieldSteps * kYieldStepUs at most. With nobody waiting, the
-// disk takes all of it at once.
+// disk takes all of it in one wave.
 constexpr qint64 kAwaitedRecentMs = 1000;
 constexpr size_t kWave = 64;
 constexpr int kYieldSteps = 100;
@@ -108,7 +113,7 @@
 
 void syncWave(std::vector<SyncTarget> &targets, size_t from, size_t to)
 {
-    // The writing of every file of the wave starts first, so that the disk
+    // The writing of every open file of the wave starts first, so that the disk
     // takes them together and one commit of the file system's journal
     // serves all of them; each sync below then mostly waits for what is
     // under way.
@@ -276,10 +281,14 @@
     for (const QString &path : qAsConst(pendingFolders))
         add(path, true, true);
 
+    // At most half the descriptors the process may have are opened ahead;
+    // each target past that is opened as its turn to be synced comes.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const size_t ahead = limit > 0 ? size_t(limit) / 2 : targets.size();
     bool ok = true;
-    for (SyncTarget &t : targets) {
-        if (!openTarget(t))
-            t.ok = ok = false;
+    for (size_t i = 0; i < targets.size() && i < ahead; ++i) {
+        if (!openTarget(targets[i]))
+            targets[i].ok = ok = false;
     }
     if (ok)
         syncAll(targets);
